Extracting an entry to a byte vector or to a text currently inflates the whole content into a memory stream first and only then builds the result from it. While the result is built, the content is in memory twice, and for a text the second copy is in UTF-16 as well. This is wasteful for large entries. Extraction to bytes and to text should build the result directly from the inflated data as it arrives. Contents, exceptions and the empty output after a failure must stay as they are. Spare capacity in the returned vector or string is acceptable.

Both in-memory forms work the same way today. `Extract` into a `std::vector<std::byte>` clears `dest`, lets the entry inflate into a local `TMemoryStream`, and then calls `dest.assign` with the bytes of that stream. `ExtractString` does the same, except that its last step is one call of `FromUtf8` over all the bytes. In both functions the stream is still alive while the result is built, so the inflated content and the result exist side by side.

The cost is easy to work out. For an entry of 100 MiB, the byte form holds at least 100 MiB in the stream and another 100 MiB in `dest` at the moment of the copy. The text form is worse: if the content is plain ASCII, the stream holds 100 MiB and the UTF-16 text takes 200 MiB, because each byte becomes a 16-bit code unit. Neither figure includes the spare room that a growing buffer keeps.

The natural first thought is to move the bytes out of `TMemoryStream` instead of copying them. However, `GetBytes` only returns a read-only span, and the class declares no way to hand over its vector. Changing it would mean a change to a platform header, for a need that only this code has. It would also do nothing for the text form, whose cost lies in holding all the UTF-8 bytes while the UTF-16 text is created.

What both functions actually need is a destination that takes pieces and turns them into the result at once. `Extract` already accepts any `TStream&`, so I can supply my own stream and leave the inflating code alone. I put the common part in a small base, `TSink`, with `TByteSink` and `TTextSink` on top, all in the anonymous namespace because nothing outside needs them.

`TStream` has six pure virtual functions, and a sink can honestly support only some of them. `Write` passes the bytes to `Take` and counts them, and `GetPosition` and `GetSize` both return that count. `Read` raises `EReadError`. `Seek` and `SetSize` accept only the present end and otherwise raise `EStreamError`. `Decompress` is documented as writing what the zlib stream contains, so it probably uses nothing but writes, but I still have to check that it never seeks or resizes its destination.

The byte sink is simple: `Take` appends to a vector, and `Release` moves that vector out. I do not reserve `OriginalSize` in advance. That number comes from the entry, and an entry with little data may state a large size, so the allocation should follow the bytes that really arrive. The price is that the returned vector may have more capacity than size, whereas `assign` into a vector without enough room would normally allocate about what it needs. That is a fair exchange for not copying the whole content.

The text sink needs more care, because a piece may end in the middle of a character. Take "Zürich", whose UTF-8 bytes are 5A C3 BC 72 69 63 68, and suppose that the first piece ends after C3. Converting the pieces independently would turn C3 and BC into replacement characters, where the present code converts all seven bytes together and gives the right text. So the sink has to keep back some bytes until it knows that they are complete.

I could cut before the last lead byte, which keeps back at most a few bytes for valid text. For input that is not well-formed, though, that rule relies on `FromUtf8` treating an unfinished sequence at the end of its input exactly as it treats one in the middle. I prefer a rule that needs no such assumption, which is to cut only directly after an ASCII byte. An ASCII byte is never part of a longer UTF-8 sequence, so nothing is open after it, and the conversion of the rest starts in the same state as in a single call.

With "Zürich" split after C3, the first `Take` finds 5A as the last ASCII byte, converts "Z" and keeps C3 in `FPending`. The second piece, BC 72 69 63 68, ends in ASCII, so all of it joins C3 and the sink converts C3 BC 72 69 63 68 to "ürich". The result is the same "Zürich" that the present lines give, but the seven bytes never have to be held together.

The other case is text whose end is not ASCII. For "a€", with the bytes 61 E2 82 AC, a split before AC leads to "a" in the text and E2 82 pending. The piece AC contains no ASCII byte, so it only joins the pending bytes, and `Release` converts E2 82 AC to "€". If a content really ends inside a sequence, `Release` passes the unfinished bytes to `FromUtf8`, which sees them at the end of its input just as it does today.

The weakness of this rule is a long stretch without any ASCII byte, because all of it stays pending. In the extreme, the memory use is then close to the present one. Real text has line ends, spaces or digits, including in scripts outside Latin, so I accept that. The backward search looks only at the new piece and never at the pending bytes again, so even such a stretch does not become quadratic to scan.

The behaviour after a failure must not change. Today `dest` is cleared first and filled only after the extraction has succeeded, so it is empty if `Extract` raises. If the sinks wrote straight into the caller's object, a damaged entry would leave half a content behind, and I would need a catch block to clean up. Instead each sink owns its result, and `dest` is assigned from `Release` as the last step. The sink is destroyed on an exception and `dest` stays empty without extra code.

A byte-order mark needs no special treatment either. The present code converts the bytes as they are, so EF BB BF becomes the first character of the text. In the sink these three bytes are not ASCII, so they are converted together with what follows, up to an ASCII byte or the end, and the mark is still the first character. I keep the comment that says so, since it stays true.

A test should pin down that the text form equals `FromUtf8` of the byte form for the same entry. The useful contents are large ones that inflate in several pieces: mixed ASCII and accented text, a long run without ASCII, an unfinished sequence at the very end, a byte-order mark at the start, and an empty entry. A second test should fill the vector and the string with old content, extract a damaged entry into each, and expect the exception and an empty output.

@@ -3,7 +3,8 @@
  * count and whether subfolders are kept, and every entry head is decoded into FFileEntries, with a
  * lower-cased name index, before any extraction. Extraction to a stream reads one entry's
  * compressed bytes into memory and inflates them, and the byte, text and file forms are built on
- * it. The file form adds folder creation, the overwrite decision and the log, and turns any
+ * it. The byte and text forms collect the inflated pieces in the result itself, not in a buffer
+ * beside it. The file form adds folder creation, the overwrite decision and the log, and turns any
  * exception into false through Fail. ExtractTo and ExtractAllTo first check the stored name
  * against the step rules and for symbolic links. Every read repositions the shared FFileIn, so
  * calls must not overlap.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Runtime/Characters.h"
 #include "Platform/Runtime/Files.h"
@@ -126,6 +130,89 @@
     const std::span<std::byte> FBytes = FBuffer;
     std::int64_t FStart = 0;
     std::size_t FCount = 0;
+};
+
+/// The base of streams that build a result from what is written to them, piece by piece. Nothing can
+/// be read back, and the position is always the end.
+class TSink : public TStream {
+public:
+    std::size_t Read(std::span<std::byte>) override {
+        throw EReadError(u"Cannot read from a stream that only takes bytes");
+    }
+    std::size_t Write(std::span<const std::byte> bytes) override {
+        Take(bytes);
+        FSize += static_cast<std::int64_t>(bytes.size());
+        return bytes.size();
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        // The current position is the end, so the two other origins need an offset of 0.
+        if (offset != (origin == soBeginning ? FSize : 0))
+            throw EStreamError(u"Cannot move in a stream that only takes bytes");
+        return FSize;
+    }
+    [[nodiscard]] std::int64_t GetPosition() const override { return FSize; }
+    [[nodiscard]] std::int64_t GetSize() const override { return FSize; }
+    void SetSize(std::int64_t size) override {
+        if (size != FSize) throw EStreamError(u"Cannot resize a stream that only takes bytes");
+    }
+
+protected:
+    /// Adds the next bytes to the result.
+    virtual void Take(std::span<const std::byte> bytes) = 0;
+
+private:
+    std::int64_t FSize = 0;
+};
+
+/// Collects the bytes in a vector.
+class TByteSink final : public TSink {
+public:
+    /// Hands over the vector; called once, after the last write.
+    [[nodiscard]] std::vector<std::byte> Release() { return std::move(FBytes); }
+
+protected:
+    void Take(std::span<const std::byte> bytes) override {
+        // The vector grows with the bytes that arrive. The size that an entry gives may be wrong, so
+        // nothing is reserved for it.
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<std::byte> FBytes;
+};
+
+/// Converts the bytes from UTF-8 while they arrive. The text is the same as that of FromUtf8 for all
+/// bytes at once.
+class TTextSink final : public TSink {
+public:
+    /// Converts what is pending and hands over the text; called once, after the last write.
+    [[nodiscard]] String Release() {
+        ConvertPending();
+        return std::move(FText);
+    }
+
+protected:
+    void Take(std::span<const std::byte> bytes) override {
+        const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A piece may end inside a character. An ASCII byte is never part of a longer sequence, so
+        // directly after the last one the bytes can be cut, even if they are not well-formed.
+        std::size_t whole = piece.size();
+        while (whole > 0 && static_cast<unsigned char>(piece[whole - 1]) >= 0x80) --whole;
+        if (whole > 0) {
+            FPending += piece.substr(0, whole);
+            ConvertPending();
+        }
+        FPending += piece.substr(whole);
+    }
+
+private:
+    void ConvertPending() {
+        FText += FromUtf8(FPending);
+        FPending.clear();
+    }
+
+    String FText;
+    std::string FPending;  // the bytes after the last ASCII byte
 };
 
 }  // namespace
@@ -224,11 +311,12 @@
 }
 
 bool TVarnDecompressor::Extract(std::int32_t index, std::vector<std::byte>& dest) {
-    // The output is cleared first, so it is empty if the lookup or the extraction raises.
+    // The output is cleared first and set last, so it is empty if the lookup or the extraction
+    // raises.
     dest.clear();
-    TMemoryStream stream;
-    Extract(index, stream);
-    dest.assign(stream.GetBytes().begin(), stream.GetBytes().end());
+    TByteSink sink;
+    Extract(index, sink);
+    dest = sink.Release();
     return true;
 }
 
@@ -240,12 +328,11 @@
 
 bool TVarnDecompressor::ExtractString(std::int32_t index, String& dest) {
     dest.clear();
-    TMemoryStream stream;
-    Extract(index, stream);
-    const std::span<const std::byte> bytes = stream.GetBytes();
+    TTextSink sink;
+    Extract(index, sink);
     // The bytes are converted as they are, so a UTF-8 byte-order mark becomes the first character
     // of the text.
-    dest = FromUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    dest = sink.Release();
     return true;
 }
 
